When memory runs out in QueueCommand, the refusal is not counted as part of a run of refusals the way a full queue's is. Each such command logs its own warning, and the refusal total for the box is too low. Out-of-memory refusals should count like full-queue ones, with one warning at the start of a run, whatever mix of causes it has. The warning texts and the false result stay.

QueueCommand can refuse a command in two ways, and only one of them is counted. When the queue is full, the else branch post-increments channel->refusedCommands under the lock and keeps the old count in refusedBefore, so only the first refusal of a run sees 0 and logs. When something throws, the catch (...) handler logs its out-of-memory warning unconditionally and returns false without touching refusedCommands. The header's contract treats both causes alike: the first refusal of a run is logged, and the next queued command ends the run. The handler does not meet that contract.

Take three commands in a row that find no memory, followed by one that is queued. Under the present lines the handler logs three warnings, and the std::exchange that ends the run returns 0, as if nothing had been refused. With the handler counting, the three refusals see 0, 1 and 2, so one warning is logged and the exchange returns 3. A mixed run behaves the same way. After two refusals for a full queue and one for lack of memory, today's exchange returns 2 and the third refusal logs a second warning. Afterwards the exchange returns 3 and the third refusal is silent, because the run has already been announced.

I do the counting in the handler, with the same post-increment under the same lock. The alternative is to catch the allocation failure next to the allocation and route it through the full-queue branch. That would need an extra flag in the queueing condition and a second choice of warning text, while the handler already holds the right text and the right return value. A separate counter for memory failures would split one run into two, which the contract does not describe.

Taking the lock inside the handler is safe from deadlock, because any ScopedLock in the try block has been destroyed by unwinding before the handler runs. The increment needs no memory, so it works in exactly the situation it records. The warning stays outside the lock, so no message is built while a sampling thread might be waiting. One cost remains: QueueCommand is noexcept, so if locking itself threw inside the handler, the process would terminate. I accept that, since a plain std::mutex used this way is not expected to fail. LogLazily also drops a message that it cannot build, so the single warning of a run can be lost when memory is very short. The count survives that and is still there when the run ends.

A test should make the allocation fail for several consecutive commands and check that each call returns false and that only one warning appears. It should then queue a command successfully and check that the next failure warns again, which shows that the run really ended. A second case should mix a full queue with a failed allocation and expect a single warning for the whole run. Forcing the failure probably needs a replaced operator new in the test program.

@@ -128,7 +128,8 @@
                 queued = true;
             } else {
                 // The post-increment returns the count from before this refusal, so only the first
-                // refusal of a run sees 0 and logs the warning.
+                // refusal of a run sees 0 and logs the warning. The handler below counts a command
+                // that found no memory in the same way, so one run may mix both causes.
                 refusedBefore = channel->refusedCommands++;
             }
         }
@@ -149,10 +150,22 @@
         }
         return queued;
     } catch (...) {
-        zentrix::LogLazily(zentrix::LogLevel::Warning, "controller", [box] {
-            return "IO box " + std::to_string(box->GetId()) +
-                   ": a command could not be queued (out of memory); SendCommand refuses it";
-        });
+        // Nothing throws once the command is in the queue, so this is a refusal and belongs to the
+        // same run as those for a full queue. Unwinding has released the lock if it was held, and
+        // counting needs no memory.
+        std::uint64_t refusedBefore = 0;
+        {
+            const zentrix::ScopedLock lock(channel->lock);
+            refusedBefore = channel->refusedCommands++;
+        }
+        // For example, three commands in a row that find no memory log this once, and the next
+        // command queued reports all three.
+        if (refusedBefore == 0) {
+            zentrix::LogLazily(zentrix::LogLevel::Warning, "controller", [box] {
+                return "IO box " + std::to_string(box->GetId()) +
+                       ": a command could not be queued (out of memory); SendCommand refuses it";
+            });
+        }
         return false;
     }
 }
